Some keys lose their meaning on the way from the X server to the frame. Shift+Tab, the keypad's cursor, paging, Insert and Delete keys, and Pause, Select, Print and Help arrive without a virtual key, and Clear is not recognised as a named key. Alt can also go missing when Shift is held. Keypad digits and operators should keep their plain character while Control is down. A held key should repeat as key-downs, with one key-up when it is really released, so that views can trust both. Keys that are recognised today must keep their codes.

The translation from an X key event to a VstKeyCode rests on one switch over the keysym. Cases such as XK_Tab, XK_Left and XK_Delete set code.virt. Everything else falls into the default branch, which accepts an ASCII keysym from 0x20 up to but not including 0x7F, then a text result of exactly one byte, and otherwise leaves the character at its default. A keysym that the switch does not know can therefore reach the frame as a key with nothing in it except modifier bits.

The most annoying example is Shift+Tab. On common layouts X does not report XK_Tab with Shift held, but the separate keysym XK_ISO_Left_Tab, whose value is 0xFE20. The switch has no case for it, it is far above 0x7F, and XLookupString probably returns no text for it. The result is virt 0, character 0 and MODIFIER_SHIFT. Any code that moves the focus backwards by looking for VKEY_TAB with the shift modifier cannot recognise that.

The keypad has the same problem when Num Lock is off. The key marked 4 then sends XK_KP_Left, 0xFF96, and not XK_Left. Only XK_KP_Enter is handled among the keypad's own keysyms, and that one must stay distinct because it maps to VKEY_ENTER while the main key maps to VKEY_RETURN. The cursor, paging, Home, End, Insert and Delete variants mean the same as their counterparts on the main block, so they should give the same virtual keys.

Several codes in VirtualKey are also never produced: VKEY_CLEAR, VKEY_PAUSE, VKEY_SELECT, VKEY_PRINT and VKEY_HELP each have an obvious X keysym. Clear is slightly different from the others, because XLookupString probably yields the control byte 0x0B for it. Today that would arrive as character 11, which is no printable character and is less useful than a named key. After the change it carries VKEY_CLEAR and no character.

Alt needs attention too. Many layouts put Alt_L on the first level of the key and Meta_L on the second, so pressing Alt while Shift is down produces XK_Meta_L. The present cases cover only XK_Alt_L and XK_Alt_R. A view that follows VKEY_ALT could see the press under one keysym and miss the release under the other, so both Meta keysyms should map to VKEY_ALT.

I could add eighteen more case labels, but the switch would then mix a long list of facts with the small amount of logic in its default branch. The mapping is pure data, so I prefer a constexpr table, kNamedKeys, of keysym and VirtualKey pairs. Keysyms that share a virtual key can then stand side by side, which makes a missing partner easy to spot. virtualKeyFor scans the table and returns 0 when nothing matches. Zero is safe as the miss value because the VirtualKey values start at 1. A linear scan over about forty entries costs nothing that matters at typing speed, so a map would only add construction work.

The fallback for characters becomes characterFor. It keeps the ASCII test first and the one-byte text test last, and it returns 0 when neither applies, which equals the default of VstKeyCode::character. Between them I add the keypad's characters. The keysyms from XK_KP_Multiply to XK_KP_9, and XK_KP_Equal, lie in ASCII order, so the offset from XK_KP_Multiply added to '*' gives the character directly.

That middle step matters because XLookupString applies Control to the text it returns. For a letter this does no harm today, since the ASCII keysym is used before the text. A keypad digit has no ASCII keysym and depends on the text, and with Control held the text for 8 is probably the byte 127. With the new rule XK_KP_8, 0xFFB8, is 14 above XK_KP_Multiply, 0xFFAA, and 42 plus 14 is 56, the code of '8'. Without Control the text is already '8', so the plain case gives 56 before and after.

As a full example, take Shift+Tab again. Under the present lines it yields virt 0 with MODIFIER_SHIFT. Under the new ones the table finds XK_ISO_Left_Tab and sets VKEY_TAB, and the unchanged code below the lookup still adds MODIFIER_SHIFT. Plain 'a' is not in the table, passes the ASCII test and still gives character 97 with virt 0.

The held key is a separate cause with the same effect, namely that a view is told something that did not happen. By default the X server reports auto-repeat as a release followed by a press for every repeat, and the KeyRelease case passes each release straight to onKeyUp. A keyboard hook that starts something on key-down and stops it on key-up would stop and restart many times a second while the user simply holds the key.

One remedy is to look ahead in the event queue on each release and drop it when a press of the same keycode with the same timestamp follows. That depends on the second event having arrived already, and it could swallow a genuine release when synthetic events share a timestamp. XKB offers detectable auto-repeat instead, where the server leaves out the intermediate releases. XkbSetDetectableAutoRepeat belongs to Xlib, which this code already uses, so only the header X11/XKBlib.h is new. I call it in create, directly after the event mask is selected and before the window is mapped.

That setting belongs to the client connection and not to the window. X11RunLoop keeps one connection for the process, so every window on it is affected, including any that the host opens through the same connection. Setting it again for a second frame changes nothing. If a server does not support it, the call returns False and the releases arrive as they do today, so I see no reason to make create fail over it. Repeated presses still reach onKeyDown, which text entry and arrow-key stepping need.

Some keys deserve to stay as they are. The middle keypad key without Num Lock sends XK_KP_Begin, which has no clear counterpart in VirtualKey, so I leave it out and do not guess. XK_space keeps giving VKEY_SPACE without a character, because views probably rely on that. All existing pairs go into the table unchanged, including the separate Return and Enter codes.

A test should send key events to a window and check the VstKeyCode that a keyboard hook receives. The useful cases are Shift+Tab giving VKEY_TAB with MODIFIER_SHIFT, XK_KP_Left giving VKEY_LEFT, XK_KP_Enter still giving VKEY_ENTER, and Control with keypad 8 giving character 56 with MODIFIER_CONTROL. A few old mappings, such as 'a' and Escape, should be checked beside them. Auto-repeat needs a key that is really held through the server, since events that a client sends itself never go through the repeat logic. There the hook should count several key-downs and exactly one key-up.

@@ -3,7 +3,8 @@
  * that selects the events it needs, and registers it with X11RunLoop. The loop then calls
  * handleEvent for each of the window's events, and paint after each loop turn. handleEvent turns
  * expose, button, motion, crossing, key and configure events into CFrame calls, adding modifier
- * flags, wheel directions and double-click detection. Drawing goes to an ARGB32 image back buffer;
+ * flags, wheel directions and double-click detection. Keysyms become virtual keys through a table,
+ * and a held key repeats as presses only. Drawing goes to an ARGB32 image back buffer;
  * flush paints the pending rectangle there and copies just that rectangle to a cairo surface on
  * the window.
  */
@@ -12,6 +13,7 @@
 #include "../cdrawcontext.h"
 #include "timerqueue.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -67,6 +69,68 @@
     }
 }
 
+struct NamedKey
+{
+    KeySym sym;
+    VirtualKey virt;
+};
+
+// The keys that are reported by a virtual key. Keysyms that mean the same key share a line.
+constexpr NamedKey kNamedKeys[] = {
+    {XK_BackSpace, VKEY_BACK},
+    // Shift+Tab has a keysym of its own on most layouts.
+    {XK_Tab, VKEY_TAB}, {XK_ISO_Left_Tab, VKEY_TAB},
+    // The two Enter keys stay distinct.
+    {XK_Return, VKEY_RETURN},
+    {XK_KP_Enter, VKEY_ENTER},
+    {XK_Escape, VKEY_ESCAPE},
+    {XK_space, VKEY_SPACE},
+    // The keypad sends the XK_KP_ variants while Num Lock is off.
+    {XK_End, VKEY_END}, {XK_KP_End, VKEY_END},
+    {XK_Home, VKEY_HOME}, {XK_KP_Home, VKEY_HOME},
+    {XK_Left, VKEY_LEFT}, {XK_KP_Left, VKEY_LEFT},
+    {XK_Up, VKEY_UP}, {XK_KP_Up, VKEY_UP},
+    {XK_Right, VKEY_RIGHT}, {XK_KP_Right, VKEY_RIGHT},
+    {XK_Down, VKEY_DOWN}, {XK_KP_Down, VKEY_DOWN},
+    {XK_Page_Up, VKEY_PAGEUP}, {XK_KP_Page_Up, VKEY_PAGEUP},
+    {XK_Page_Down, VKEY_PAGEDOWN}, {XK_KP_Page_Down, VKEY_PAGEDOWN},
+    {XK_Insert, VKEY_INSERT}, {XK_KP_Insert, VKEY_INSERT},
+    {XK_Delete, VKEY_DELETE}, {XK_KP_Delete, VKEY_DELETE},
+    {XK_Clear, VKEY_CLEAR},
+    {XK_Pause, VKEY_PAUSE},
+    {XK_Select, VKEY_SELECT},
+    {XK_Print, VKEY_PRINT},
+    {XK_Help, VKEY_HELP},
+    {XK_Shift_L, VKEY_SHIFT}, {XK_Shift_R, VKEY_SHIFT},
+    {XK_Control_L, VKEY_CONTROL}, {XK_Control_R, VKEY_CONTROL},
+    // With Shift held, many layouts turn the Alt keys into Meta.
+    {XK_Alt_L, VKEY_ALT}, {XK_Alt_R, VKEY_ALT}, {XK_Meta_L, VKEY_ALT}, {XK_Meta_R, VKEY_ALT},
+};
+
+// Gives 0, which is no virtual key, for a keysym that is not in the table.
+unsigned char virtualKeyFor(KeySym sym)
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.sym == sym)
+            return key.virt;
+    }
+    return 0;
+}
+
+// The character of a key that has no virtual key; text and length are XLookupString's result.
+int32_t characterFor(KeySym sym, const char* text, int length)
+{
+    // Printable ASCII keysyms equal their character codes, so 'a' gives 97.
+    if (sym >= 0x20 && sym < 0x7F)
+        return static_cast<int32_t>(sym);
+    // The keypad's operators and digits follow ASCII order from '*' on. They are taken from the
+    // keysym because Control changes the text: Control with 8 must still give '8'.
+    if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+        return static_cast<int32_t>('*' + (sym - XK_KP_Multiply));
+    // Otherwise a single-byte text result is used; 0 means that the key has no character.
+    return length == 1 ? static_cast<unsigned char>(text[0]) : 0;
+}
+
 // Named keys set virt and other keys set character; the modifier bits are copied in either case.
 VstKeyCode keyCodeFromEvent(XKeyEvent& e)
 {
@@ -76,39 +140,9 @@
     // XLookupString gives both the keysym and up to eight bytes of text for the key in its current
     // modifier state.
     const int n = XLookupString(&e, text, sizeof text, &sym, nullptr);
-    switch (sym) {
-    case XK_BackSpace: code.virt = VKEY_BACK; break;
-    case XK_Tab: code.virt = VKEY_TAB; break;
-    case XK_Return: code.virt = VKEY_RETURN; break;
-    case XK_KP_Enter: code.virt = VKEY_ENTER; break;
-    case XK_Escape: code.virt = VKEY_ESCAPE; break;
-    case XK_space: code.virt = VKEY_SPACE; break;
-    case XK_End: code.virt = VKEY_END; break;
-    case XK_Home: code.virt = VKEY_HOME; break;
-    case XK_Left: code.virt = VKEY_LEFT; break;
-    case XK_Up: code.virt = VKEY_UP; break;
-    case XK_Right: code.virt = VKEY_RIGHT; break;
-    case XK_Down: code.virt = VKEY_DOWN; break;
-    case XK_Page_Up: code.virt = VKEY_PAGEUP; break;
-    case XK_Page_Down: code.virt = VKEY_PAGEDOWN; break;
-    case XK_Insert: code.virt = VKEY_INSERT; break;
-    case XK_Delete: code.virt = VKEY_DELETE; break;
-    case XK_Shift_L:
-    case XK_Shift_R: code.virt = VKEY_SHIFT; break;
-    case XK_Control_L:
-    case XK_Control_R: code.virt = VKEY_CONTROL; break;
-    case XK_Alt_L:
-    case XK_Alt_R: code.virt = VKEY_ALT; break;
-    default:
-        // Printable ASCII keysyms equal their character codes, so 'a' gives 97. Otherwise a
-        // single-byte text result is used, and a key that gives neither keeps the default
-        // character.
-        if (sym >= 0x20 && sym < 0x7F)
-            code.character = static_cast<int32_t>(sym);
-        else if (n == 1)
-            code.character = static_cast<unsigned char>(text[0]);
-        break;
-    }
+    code.virt = virtualKeyFor(sym);
+    if (!code.virt)
+        code.character = characterFor(sym, text, n);
     if (e.state & ShiftMask)
         code.modifier |= MODIFIER_SHIFT;
     if (e.state & Mod1Mask)
@@ -157,6 +191,10 @@
     XSelectInput(display, window,
                  ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                      KeyReleaseMask | StructureNotifyMask | LeaveWindowMask | EnterWindowMask);
+    // By default the server sends a release before each repeated press of a held key. This asks it
+    // to leave those releases out; the setting holds for the whole connection, and a server
+    // without support for it just keeps the default.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     XMapWindow(display, window);
     XFlush(display);
     auto* f = new X11Frame(frame, display, window);
@@ -319,6 +357,7 @@
         break;
     }
     case KeyRelease: {
+        // With the detectable auto-repeat requested in create, this is the key really going up.
         VstKeyCode code = keyCodeFromEvent(event.xkey);
         m_pFrame->onKeyUp(code);
         break;
